When a test fails, its scratch directory is deleted with the register and logs the station left there, so nothing remains to inspect. Let a developer set KADRUN_TEST_KEEP_SCRATCH to keep a failed test's directory and see its path. Without it, cleanup stays the same.

`~ScratchDir()` changes back to `previous_` and then calls `remove_all` on `path_` unconditionally. It does not look at whether the running test has failed. The files the station wrote are often the best evidence of what went wrong, and they are gone by the time the failure message is read. One way to keep them today is to alter the destructor temporarily.

I put the decision in the destructor and not in the fixture's teardown, because some tests create a `ScratchDir` directly, without `StationTest`, and they should benefit too. An environment variable suits this because it needs no change to the class interface and no rebuild. I also ask `::testing::Test::HasFailure()`, so that a full run with the variable set does not leave a directory behind for each passing test. Keeping failed directories by default would be simpler, but it would fill the disk on machines where nobody looks at them.

The working directory must still be restored in both cases, so the check comes after the `current_path` call. The destructor must not throw, so I print the path with `std::fprintf` to `stderr` rather than build a string. An empty value counts as unset, which lets a script blank the variable. The decision uses the test's state at the moment of destruction: a directory that goes out of scope before the first failed check is still removed.

Take a failed test whose `path_` is `/tmp/x`. Now `/tmp/x` is removed whatever the environment holds. With the variable set to `1`, `/tmp/x` stays and `stderr` gets `scratch directory kept: /tmp/x`. If the same test passes, or the variable is unset, `remove_all` runs as before. Pinning this down needs a deliberately failing test, probably in a child process, that checks the printed path still exists; a passing counterpart should leave no directory.

@@ -2,13 +2,15 @@
  * Gives each test a station of its own: SetUp() enters an empty scratch directory and resets the
  * station, start() creates the scripted host, applies settings_ and runs kadrun_main() on the
  * host's thread, and TearDown() takes it all down again. The free functions prepare files and
- * register records for the station to read, and count pixels on its frame.
+ * register records for the station to read, and count pixels on its frame. With
+ * KADRUN_TEST_KEEP_SCRATCH set, the scratch directory of a failed test stays on disk.
  */
 #include "support/station_fixture.h"
 
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,11 +30,22 @@
   std::filesystem::current_path(path_);
 }
 
-// Leaves the directory before removing it. The error_code overloads report failure without
-// throwing, which a destructor must not do.
+// True when the running test has failed and the environment asks to keep its directory. An empty
+// value counts as unset.
+static bool keep_scratch() {
+  const char* keep = std::getenv("KADRUN_TEST_KEEP_SCRATCH");
+  return keep != nullptr && keep[0] != '\0' && ::testing::Test::HasFailure();
+}
+
+// Leaves the directory before removing or keeping it. The error_code overloads report failure
+// without throwing, which a destructor must not do.
 ScratchDir::~ScratchDir() {
   std::error_code ec;
   std::filesystem::current_path(previous_, ec);
+  if (keep_scratch()) {
+    std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
